A box of captioned fields can only be copied one value at a time. To put a panel's readings into a service report, the user selects and copies each field separately and types the captions by hand, which is slow and error-prone.

The right-click menu of a field box, including the menu over its read-only fields, should offer to copy the whole box to the clipboard as text. The title comes first, then one line per field: the caption, a tab and the current value. Check boxes show whether they are ticked. The usual Copy and Select All entries stay.

FieldBox receives a list of captions and controls and lays them out in a grid, each caption in a QLabel beside its control. After that loop it simply returns the box. The box knows exactly which caption belongs to which value, but the user has no way to take that pairing anywhere else.

What the user can do today is limited to single controls. ReadOnlyEdit creates a plain QLineEdit and sets it read-only, so its standard context menu offers Copy and Select All for that one field. The caption is a separate QLabel with default settings, so its text cannot be selected at all. A box with six fields therefore takes six copies plus six captions typed by hand.

FieldBox is the right place for the feature, because it is the only function here that holds the captions and the controls together. The KTR and NMR-25 code already builds boxes through it, so those boxes gain the menu entry without any change to their calls. GridBox only creates an empty grid that its caller fills, and it has no list of fields, so I leave it as it is.

I use a QAction owned by the box, together with Qt::ActionsContextMenu. Qt then shows the menu for a right click on the box itself, and also for one on a child that ignores the context menu event, such as a plain label or a check box. A visible Copy button would be easier to discover, but it would take up room in every box. The header says that panels must stay low enough for a laptop screen, so a menu suits them better.

The read-only fields need separate treatment. A QLineEdit handles the context menu event itself, so the box never sees a right click on a value. These controls sit in the stretching columns and cover much of the box, so a menu that worked only over the captions would look broken. Setting Qt::NoContextMenu on the edits would pass the event to the box, but it would also take away the existing Copy and Select All entries.

Instead, ReadOnlyEdit creates a small QLineEdit subclass that overrides contextMenuEvent. It builds the standard menu and, when its parent is a QGroupBox with actions, appends those actions after a separator. The parent is looked up when the menu opens, because the edit is usually created with the page as its parent and only moves into the box when the grid adopts it. An edit whose parent is not such a box gets just the standard menu.

The subclass declares no Q_OBJECT, so its meta-object is still that of QLineEdit. ReadOnlyEdit still returns a QLineEdit pointer, and the object name and the read-only flag are set as before. Lookups by name and type therefore keep working.

Turning a control into text depends on its type, because Field::control is only a QWidget. A line edit gives its whole text(), even when the field is too narrow to show all of it. A combo gives its currentText(), which is empty while nothing is chosen, and a label gives its text. A check box gives a mark, "[x]" or "[ ]", followed by its caption when it has one.

I choose marks rather than ON and OFF for the check box because the pages also build switches with a state label beside them, such as an airFlow check box next to an airFlowState label reading "ON". With words, a ticked box would give "ON ON", and nobody could tell the switch from the state. With the mark it gives "[x] ON", and a mismatch between the two parts stays readable.

Such a pair probably reaches FieldBox as one container widget, so any other type of control is read through its direct children, and the texts that are not empty are joined with spaces. Walking the children rather than the items of a layout also covers a container with nested layouts. The order is the one in which the children were parented, which for a row filled from left to right is the order on screen. A push button has neither a value nor such children, so it contributes nothing.

As an example, take a box titled "Spindle" with the field "Speed" holding "12000" and the field "Air Flow" holding a container with a ticked, uncaptioned check box and the label "ON". Today a right click on the speed field offers Copy and Select All, and the most that reaches the clipboard is "12000". With the new entry the clipboard receives three lines: "Spindle", then "Speed", a tab and "12000", then "Air Flow", a tab and "[x] ON". The tab makes captions and values land in two columns when the text is pasted into a spreadsheet.

A field with no value keeps its line. If the speed edit is empty, its line is "Speed" followed by a tab and nothing more. Dropping such lines would make two reports from the same panel differ in shape, and it would hide the fact that a reading was missing. The values are read when the action is triggered, not when the box is built, so a panel that refreshes its fields copies what they hold at that moment.

Lifetime needs a short check. The lambda keeps its own copy of the fields vector, because FieldBox only receives a reference that ends with the call. The control pointers in that copy point to widgets that the grid makes children of the box, so they normally live as long as the box does. The box is also the context object of the connection and the parent of the action, so the connection and the action go away with it. The edit's menu only borrows the action, so deleting the menu on close does not delete the action.

A test should build a FieldBox with a read-only edit, a combo with nothing chosen, and a container with a check box and a label. It can find the action inside the box by its object name copyFields, trigger it and compare the clipboard text exactly. It should then change the edit's text and trigger again, which pins down that values are read late. A further check should open the menu over an edit in the box and over one outside any box, and expect the extra entry only in the first.

@@ -2,18 +2,23 @@
  * Builds the named widgets, group boxes and grid layouts that model pages are made of, giving each
  * control the object name that tests look it up by. Most helpers create a widget, parent it and
  * return it; PanelColumns and GridBox also hand back the layouts they create through reference
- * parameters. FieldBox builds on GridBox, and BuildInfoPage puts Group and MakeButton together
- * into a full page.
+ * parameters. FieldBox builds on GridBox and adds a context menu entry that copies its captions and
+ * values as text, and BuildInfoPage puts Group and MakeButton together into a full page.
  */
 #include "tecuma/pages/common/PageWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,8 +35,32 @@
     return box;
 }
 
+namespace {
+
+// A line edit whose context menu also offers the actions of the group box it stands in. A plain
+// QLineEdit keeps the right click to itself, so the box's own menu would never open over it.
+class ReadingEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Looked up now, since a layout may have moved the edit into its box after it was created.
+        const auto* box = qobject_cast<const QGroupBox*>(parentWidget());
+        if (box && !box->actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(box->actions());
+        }
+        menu->popup(event->globalPos());
+    }
+};
+
+}  // namespace
+
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ReadingEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
@@ -111,6 +140,45 @@
     grid->setVerticalSpacing(2);
     return box;
 }
+
+namespace {
+
+// What a field's control shows, as text; empty for a control without a value, such as a button.
+QString ShownText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    QStringList parts;
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        // A mark rather than ON or OFF, which is what the state label beside a switch says.
+        parts << (check->isChecked() ? "[x]" : "[ ]");
+        if (!check->text().isEmpty()) parts << check->text();
+        return parts.join(' ');
+    }
+    // Any other control is read through the widgets it holds, such as a switch and its state.
+    const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString text = ShownText(child);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(' ');
+}
+
+// Puts the box on the clipboard: its title, then a line per field with a tab between the caption
+// and the value. A field without a value keeps its line, so a missing reading can be seen.
+void CopyFields(const QGroupBox& box, const std::vector<Field>& fields) {
+    QStringList lines;
+    lines << box.title();
+    for (const Field& field : fields) {
+        QString line = field.caption;
+        line += '\t';
+        line += ShownText(field.control);
+        lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 QGroupBox* FieldBox(QWidget* parent, const QString& title, const std::vector<Field>& fields, int columns) {
     QGridLayout* grid = nullptr;
@@ -125,6 +193,12 @@
         // Only the control columns stretch, so the captions keep their natural width.
         grid->setColumnStretch(column + 1, 1);
     }
+    auto* copy = new QAction("Copy All Fields", box);
+    copy->setObjectName("copyFields");
+    // The action keeps its own copy of the list; the controls are children of the box by now.
+    QObject::connect(copy, &QAction::triggered, box, [box, fields] { CopyFields(*box, fields); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
